When a test of the album preview fails, its report often says too little, and some failures can take down the whole test run. A wait for a preview state says only "false", not which state the preview is in. Opening a photo mixes the state check with the focus check, and a photo that cannot be created or written is not named. Pixels of the preview's canvas are read with no bounds check, sometimes without checking that a canvas exists. Make these failures explain themselves and keep those reads inside the canvas. What is checked must stay as strict.

The weakness here is in how the preview tests fail, not in what they check. FramesUntil returns a plain bool, so when the wait runs out, the assertion around it can only report that the value was false. The preview has five states, and the state in which it got stuck is the first thing I want to know. A pop-up that never ends points to a different fault than a photo change that never finishes, yet today both give the same report.

Open makes this worse, because it joins two conditions in one ASSERT_TRUE: the preview reaches STATE_SHOWN, and the keyboard focus is on the preview. If that assertion fails, the report does not say which half was false. The two halves have different causes, since one concerns the frames and the other concerns the focus handling at the end of the pop-up. They should be two assertions, in the same order as they are evaluated now.

Open also passes the photo's name straight to Centre. If the list has no item of that name, the double click goes to whatever point Centre gives for a missing item, and the test then probably fails with the remark that the preview is not visible. The fixture's Item answers null for an unknown name, so Open can check that first and say that the list lacks the photo. A SCOPED_TRACE with the name makes each later failure inside Open name the photo as well, which helps because several tests open more than one.

The second problem is the way the tests read the preview's canvas. GetPixel on CHalvicImage8 does no bounds check and leaves bad coordinates to the caller. The cross-fade test and the test for photos that do not load call it on m_bmpCavas with no check of m_pBits beside the read. Without a canvas, that read goes through a null pointer and probably ends the whole test program, so the results of the tests that follow are lost too.

That situation follows naturally from a failed opening. Open is a void helper, so a failing ASSERT_TRUE inside it returns from Open only, and the calling test carries on. If the preview never became visible, the next canvas read may find no canvas. The reads therefore have to be safe by themselves and cannot rely on an earlier assertion having stopped the test.

I considered having Open return a result that every caller asserts. That would stop each test at once, but it touches every test that opens a photo, and it still would not protect a read at a wrong coordinate. Guarding the reads covers both cases and leaves the calls to Open as they are. The later expectations of a test may still fail after a failed opening, but the first failure in the report now gives the cause.

For the wait I return a testing::AssertionResult from FramesUntil. The existing callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult and print its message, so those calls compile unchanged. The loop keeps its limit of 30 frames and the last look after the loop, so the wait succeeds in exactly the same cases as before. I put the limit into a constant so that the message and the loop cannot disagree.

Take a preview that stays in STATE_POPUP while a test waits for STATE_SHOWN. Today FramesUntil returns false after 30 calls of Settle, and the report holds the expression and the word false. With the new result the same 30 frames pass, and the report adds "the preview is in STATE_POPUP after 30 frames, not in STATE_SHOWN". A value outside the five known states is printed as its number, so an unexpected state is not hidden.

For the canvas I want one place that does the reading. ReadCanvas checks that the canvas has pixels, then that the point lies inside its width and height, and only then copies the pixel out. It returns an AssertionResult as well, so a test that needs the pixel's channels can stop with ASSERT_TRUE before it uses them. CanvasHas builds on it for the common case of comparing with one exact colour, and it passes on the failure of the read unchanged.

The comparison message deserves its own text. CPixel8 is stored in the order b, g, r, a, and unless a printer is defined for it, GoogleTest probably shows it as a dump of its four bytes. Expected values are written in the order r, g, b, a, so the reader has to reorder bytes in their head. A general printer for CPixel8 would have to sit in the global namespace and could clash with another test file, so I format the text inside this fixture and leave the type alone.

The bounds check matters in the test of the small photo, which derives its points from GetDisplayRect. That test already asserts m_pBits, but the check of rc is an EXPECT_EQ and does not stop the test. Suppose rc came back as the rectangle (0, 0, 0, 0). The last corner would then be the point (-1, -1), which GetPixel turns into an address before the first pixel. With ReadCanvas, and a canvas of 1000 x 700, the report says "(-1, -1) lies outside the canvas of 1000 x 700" and nothing is read.

No check may get weaker on the way. Each exact comparison stays exact, through the same operator== of CPixel8. The tolerances for the thumbnail's red and green stay at 3, and the frame's tolerance stays at 12. The first test loses its separate assertion on m_pBits, but ReadCanvas makes the same check, and the ASSERT_TRUE around the thumbnail's pixel still ends the test when there is no canvas. The small-photo test keeps its own assertion, because it also writes the canvas to a PNG afterwards.

PutPhoto needs only messages. It asserts that the image can be created and that the file can be saved, but neither assertion says which photo is concerned. I add the relative name and the size to the first, and the full path to the second. I leave create_directories in its throwing form, because its exception already carries a description of the failed operation, and GoogleTest reports that by default.

All of this is test support, so I see no need for a test of the helpers themselves. What has to hold is that every present expectation still passes with the program as it stands, and that follows if the helpers succeed exactly where the old expressions were true. In the cross-fade loop I add the step number to the assertion, so a canvas that disappears halfway through the fade is reported with the step at which it went missing.

@@ -88,32 +88,96 @@
         const std::string szPath = m_dir.File(szRelative);
         fs::create_directories(fs::path(szPath).parent_path());
         CHalvicImage8 img;
-        ASSERT_TRUE(img.Create(w, h));
+        ASSERT_TRUE(img.Create(w, h)) << szRelative << ": cannot create an image of " << w << " x " << h;
         std::fill_n(img.m_pBits, img.m_nTotalPixel, colour);
-        ASSERT_TRUE(img.SaveToFile(wxString::FromUTF8(szPath).wc_str(), false));
+        ASSERT_TRUE(img.SaveToFile(wxString::FromUTF8(szPath).wc_str(), false)) << "cannot write " << szPath;
     }
 
     CSAlbumPreview& Preview() { return Page().GetPreview(); }
 
-    // Frames until the state is reached (at most 30).
-    bool FramesUntil(int nState)
-    {
-        for (int i = 0; i < 30; ++i)
+    // The most frames a test waits for a state.
+    static constexpr int MAX_FRAMES = 30;
+
+    // A state's name for failure messages; the number of an unknown one.
+    static std::string StateName(int nState)
+    {
+        switch (nState)
+        {
+        case CSAlbumPreview::STATE_SHOWN:
+            return "STATE_SHOWN";
+        case CSAlbumPreview::STATE_POPUP:
+            return "STATE_POPUP";
+        case CSAlbumPreview::STATE_FADE:
+            return "STATE_FADE";
+        case CSAlbumPreview::STATE_FADE_DONE:
+            return "STATE_FADE_DONE";
+        case CSAlbumPreview::STATE_CHANGING:
+            return "STATE_CHANGING";
+        default:
+            return "unknown state " + std::to_string(nState);
+        }
+    }
+
+    // A pixel for failure messages, in the order of CPixel8's arguments.
+    static std::string PixelText(CPixel8 px)
+    {
+        return "rgba(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ", " +
+               std::to_string(px.a) + ")";
+    }
+
+    // Frames until the state is reached (at most MAX_FRAMES); a failure names the state the preview is in.
+    ::testing::AssertionResult FramesUntil(int nState)
+    {
+        for (int i = 0; i < MAX_FRAMES; ++i)
         {
             if (Preview().GetState() == nState)
-                return true;
+                return ::testing::AssertionSuccess();
             Settle();
         }
-        return Preview().GetState() == nState;
+        const int nReached = Preview().GetState();
+        if (nReached == nState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview is in " << StateName(nReached) << " after " << MAX_FRAMES
+                                             << " frames, not in " << StateName(nState);
+    }
+
+    // Reads the preview's canvas at a point; without a canvas or outside it a failure, and nothing is read.
+    ::testing::AssertionResult ReadCanvas(wxPoint pt, CPixel8* pPixel)
+    {
+        const CHalvicImage8& canvas = Preview().m_bmpCavas;
+        if (!canvas.m_pBits)
+            return ::testing::AssertionFailure() << "the preview has no canvas";
+        if (pt.x < 0 || pt.y < 0 || pt.x >= static_cast<int>(canvas.m_nWidth) ||
+            pt.y >= static_cast<int>(canvas.m_nHeight))
+            return ::testing::AssertionFailure() << "(" << pt.x << ", " << pt.y << ") lies outside the canvas of "
+                                                 << canvas.m_nWidth << " x " << canvas.m_nHeight;
+        *pPixel = canvas.GetPixel(pt.x, pt.y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the preview's canvas has exactly this pixel at the point.
+    ::testing::AssertionResult CanvasHas(wxPoint pt, CPixel8 expected)
+    {
+        CPixel8 pixel;
+        const ::testing::AssertionResult read = ReadCanvas(pt, &pixel);
+        if (!read)
+            return read;
+        if (pixel == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the canvas has " << PixelText(pixel) << " at (" << pt.x << ", "
+                                             << pt.y << "), not " << PixelText(expected);
     }
 
     // A double click on the named photo, then the pop-up's frames until it shows.
     void Open(const std::wstring& szName)
     {
+        SCOPED_TRACE(::testing::Message() << "opening the photo " << szName);
+        ASSERT_TRUE(Item(szName)) << "the list has no photo of that name";
         m_h.DoubleClick(List(), Centre(szName));
         m_h.Pump();
-        ASSERT_TRUE(Page().IsPreviewVisible());
-        ASSERT_TRUE(FramesUntil(CSAlbumPreview::STATE_SHOWN) && m_h.GetFocus() == &Preview());
+        ASSERT_TRUE(Page().IsPreviewVisible()) << "the double click did not open the preview";
+        ASSERT_TRUE(FramesUntil(CSAlbumPreview::STATE_SHOWN));
+        ASSERT_EQ(&Preview(), m_h.GetFocus()) << "the preview shows without the keyboard focus";
         Settle();
     }
 
@@ -147,10 +211,9 @@
     // The first frame: the backdrop, and the photo at opacity 76 inside the thumbnail's cell.
     const wxPoint ptThumb = List().m_rectInParent.GetTopLeft() + Centre(L"a");
     Settle();
-    const CHalvicImage8& first = Preview().m_bmpCavas;
-    ASSERT_TRUE(first.m_pBits);
-    EXPECT_EQ(CPixel8(0, 0, 0, 160), first.GetPixel(2, 2));
-    const CPixel8 thumb = first.GetPixel(ptThumb.x, ptThumb.y);
+    EXPECT_TRUE(CanvasHas(wxPoint(2, 2), CPixel8(0, 0, 0, 160)));
+    CPixel8 thumb;
+    ASSERT_TRUE(ReadCanvas(ptThumb, &thumb));
     EXPECT_NEAR(200 * 76 / 256, thumb.r, 3) << "the photo at 76 of 256 over black";
     EXPECT_NEAR(30 * 76 / 256, thumb.g, 3);
 
@@ -205,15 +268,16 @@
     ASSERT_TRUE(pCanvas->m_pBits);
     const wxRect rc = Preview().GetDisplayRect();
     EXPECT_EQ(wxRect((PAGE_WIDTH - 300) / 2, (PAGE_HEIGHT - 200) / 2, 300, 200), rc);
-    EXPECT_EQ(CPixel8(0, 0, 0, 192), pCanvas->GetPixel(3, 3));
-    EXPECT_EQ(CPixel8(30, 200, 30, 255), pCanvas->GetPixel(rc.x, rc.y));
-    EXPECT_EQ(CPixel8(30, 200, 30, 255), pCanvas->GetPixel(rc.x + rc.width - 1, rc.y + rc.height - 1));
+    EXPECT_TRUE(CanvasHas(wxPoint(3, 3), CPixel8(0, 0, 0, 192)));
+    EXPECT_TRUE(CanvasHas(wxPoint(rc.x, rc.y), CPixel8(30, 200, 30, 255)));
+    EXPECT_TRUE(CanvasHas(wxPoint(rc.x + rc.width - 1, rc.y + rc.height - 1), CPixel8(30, 200, 30, 255)));
     // The frame: (230, 230, 230) at opacity 128 over the backdrop, just outside the photo.
-    const CPixel8 frame = pCanvas->GetPixel(rc.x - 1, rc.y + 50);
+    CPixel8 frame;
+    ASSERT_TRUE(ReadCanvas(wxPoint(rc.x - 1, rc.y + 50), &frame));
     EXPECT_EQ(frame.r, frame.g);
     EXPECT_NEAR(230 * 128 / 255, frame.r, 12);
     EXPECT_GT(frame.a, 192);
-    EXPECT_EQ(CPixel8(0, 0, 0, 192), pCanvas->GetPixel(rc.x - 2, rc.y + 50));
+    EXPECT_TRUE(CanvasHas(wxPoint(rc.x - 2, rc.y + 50), CPixel8(0, 0, 0, 192)));
     EXPECT_FALSE(CSpriteHarness::WritePng(*pCanvas, "AlbumPreview-small-photo").empty());
 
     // Half size: the shown part is shrunk to 150 x 100.
@@ -310,7 +374,9 @@
     for (int i = 0; i < CSAlbumPreview::FADE_STEPS; ++i)
     {
         Settle();
-        rgMiddle.push_back(Preview().m_bmpCavas.GetPixel(pt.x, pt.y));
+        CPixel8 middle;
+        ASSERT_TRUE(ReadCanvas(pt, &middle)) << "step " << i;
+        rgMiddle.push_back(middle);
     }
     EXPECT_EQ(CSAlbumPreview::STATE_FADE_DONE, Preview().GetState());
     // Green (30, 200, 30) to blue (30, 30, 200): 0, 25, 50 and 75 % of the new photo.
@@ -320,7 +386,7 @@
     EXPECT_EQ((200 + 30 * 3) / 4, rgMiddle[3].g);
     Settle();
     EXPECT_EQ(CSAlbumPreview::STATE_SHOWN, Preview().GetState());
-    EXPECT_EQ(CPixel8(30, 30, 200, 255), Preview().m_bmpCavas.GetPixel(pt.x, pt.y));
+    EXPECT_TRUE(CanvasHas(pt, CPixel8(30, 30, 200, 255)));
 }
 
 TEST_F(AlbumPreviewTest, LargePhotoClosesOnAClickWholeAndPansAfterAZoomIn)
@@ -386,7 +452,7 @@
     // The broken photo opens on the backdrop alone: no photo of the earlier opening.
     Open(L"d");
     EXPECT_EQ(nullptr, Preview().GetPhoto());
-    EXPECT_EQ(CPixel8(0, 0, 0, 192), Preview().m_bmpCavas.GetPixel(Middle().x, Middle().y));
+    EXPECT_TRUE(CanvasHas(Middle(), CPixel8(0, 0, 0, 192)));
     Press(Middle());
     EXPECT_FALSE(Page().IsPreviewVisible()) << "a click closes it";
 
